After seeking back in a run, the steps kept after the present can be lost even though the body's motion has not changed. A coast with no force or torque acting discards them, and so does releasing a grabbed particle with a drag of zero length. A step refused because its result would not be finite discards them too, although that step is not taken. The person can then no longer seek forward to those steps. These three cases should leave the later steps kept. A push or coast that changes the motion, and a step that is taken, should still discard them.

The history holds the body's motion after each step, so that a run can be sought back and forward. Going back does not itself remove the later steps. They have to go once the run continues differently from the present, and three functions here take care of that by calling `history_.DropAfter(simulation_.steps)`: `Release`, `Coast` and `StepAndRedraw`. All three call it before they know whether they will change anything.

In `Coast` the drop is unconditional. It comes first, and then `force` and `torque` are set to `ZeroVector()`. If both are already zero, the body's motion is the same before and after, yet every later step is gone. `Release` has a narrower form of the same problem. It asks `HoldsParticle`, which only says that a release would push, not that the push adds anything. A drag of zero length adds nothing to the force, and its moment adds nothing to the torque.

`StepAndRedraw` drops the later steps before it calls `StepBody`. If `FirstNonFinite` then names a field, the body is put back to `before`, the run halts and `CommandRefused` is thrown. The body ends up where it was, but the history has already been cut. This can happen at a step that has kept successors, because `Append` records the motion as a step ends, before any later push or coast. If the kept next step was made after a coast, the recorded motion still carries the force that the coast removed, and stepping from it again can overflow where the earlier run did not. A drawing area resized since then can also change the result.

Take a run kept from step 0 to step 10, sought back to step 5, with force and torque both (0, 0, 0). Today a coast there calls `DropAfter(5)`, so `Newest()` becomes 5 and a seek to step 8 is refused with `CommandRefused`. With the new order the motion before and after the coast compares equal, nothing is dropped, `Newest()` stays 10, and step 8 can still be reached.

If the force at step 5 is (3, 0, 0) instead, the coast changes it to (0, 0, 0). The two motions differ, `DropAfter(5)` runs as it does now, and `Newest()` becomes 5. That result has to stay, because the body will no longer move as steps 6 to 10 record it.

For the push and the coast I compare the motion before with the motion after and drop only on a difference. `Motion` already has a defaulted `operator==` and `MotionOf` is already used in this file, so the test needs no new knowledge of which fields a push touches. The alternative is a separate condition in each place: a drag length in `Release`, a zero test in `Coast`. The drag length would repeat arithmetic that belongs to `ReleaseAt`, and it would miss a push too small to alter a large force. One comparison covers both functions, so it goes into a small file-local function that they share.

In `Release` this makes the `HoldsParticle` question unnecessary. When no particle is held, `ReleaseAt` pushes nothing, the motions are equal and the history stays, just as the existing condition decides. The drop now happens after `ReleaseAt` rather than before it, but nothing is told to listeners in between, so every listener that hears `Redrawn` sees the history already settled. The early return for a release without a grab comes after the drop, so it is not affected.

The step needs a different treatment. A step that is taken always counts as the run going on from the present, even if it happens to reproduce the next kept motion, and I do not want to change that. So `StepAndRedraw` only moves its `DropAfter` below the refusal, immediately before `steps` is incremented. It must stay ahead of `Append`, which expects the step right after the newest one kept. The order drop, increment, append satisfies that.

Two details of the comparison are worth settling. Negative zero compares equal to zero, so a coast that only turns -0 into 0 counts as no change, which is the sensible reading for a person. A motion holding a NaN compares unequal to itself and would therefore drop the later steps, which is the behaviour of today and the cautious side to err on. Copying a `Motion` twice costs a few hundred bytes for each release or coast, which does not matter for commands given by hand. What listeners hear and what gets drawn stay as they are.

The tests should seek back within a run and check `KeptHistory().Newest()` after each case. A coast with no pushes and a release exactly on the pixel where the grab started must leave it at its old value, and a forward seek must then succeed. A coast that removes a real force, a push with a real drag and an accepted step must still bring it down to the present, or to one step beyond it for the step. For the refused step, the test should check that the exception is thrown, the run is halted and the later steps remain.

@@ -13,6 +13,19 @@
 #include "sim/body_setup.h"
 #include "sim/setup_error.h"
 #include "sim/time_step.h"
+
+namespace {
+
+// For a push or a coast that found the body moving as `before`. One that
+// changed the motion changes the run from here on: what was kept after the
+// present is gone. One that left the motion as it was changes no run, and the
+// later steps can still be sought.
+void DropLaterIfChanged(History& history, const SimulationContext& simulation, const Motion& before)
+{
+    if (MotionOf(simulation.body) != before) history.DropAfter(simulation.steps);
+}
+
+}  // namespace
 
 Session::Listening::Listening(Listening&& other) noexcept
     : session_(std::exchange(other.session_, nullptr)), listener_(std::exchange(other.listener_, nullptr))
@@ -190,12 +203,14 @@
 }
 
 // A grab ends with its arrow, drawn over the picture without clearing. A push
-// changes the run from here on: what was kept after the present is gone.
+// that adds to the force or the torque ends what was kept after the present;
+// a drag of no length adds nothing, and leaves it.
 void Session::Release(int x, int y)
 {
     const bool grabbed = simulation_.drag.particleIndex != -1;
-    if (HoldsParticle(simulation_.drag, simulation_.body, simulation_.settings)) history_.DropAfter(simulation_.steps);
+    const Motion before = MotionOf(simulation_.body);
     ReleaseAt(simulation_.drag, simulation_.body, simulation_.settings, canvas_, textCells_, x, y);
+    DropLaterIfChanged(history_, simulation_, before);
     if (!grabbed) return;
     DrawShownOverlays();
     Tell([](SessionListener& listener) { listener.Redrawn(); });
@@ -240,12 +255,14 @@
     Redraw();
 }
 
-// The pushes stop acting; the body moves on as it is, now in free flight.
+// The pushes stop acting; the body moves on as it is, now in free flight. With
+// none acting it was so already, and what was kept after the present stays.
 void Session::Coast()
 {
-    history_.DropAfter(simulation_.steps);
+    const Motion before = MotionOf(simulation_.body);
     simulation_.body.force = ZeroVector();
     simulation_.body.torque = ZeroVector();
+    DropLaterIfChanged(history_, simulation_, before);
     Redraw();
 }
 
@@ -293,11 +310,11 @@
     Redraw();
 }
 
-// A step changes the run from here on: what was kept after the present is
-// gone. A step whose result leaves the range of numbers is not taken.
+// A step taken changes the run from here on: what was kept after the present
+// is gone. A step whose result leaves the range of numbers is not taken, and
+// so costs none of the kept steps.
 void Session::StepAndRedraw()
 {
-    history_.DropAfter(simulation_.steps);
     RigidBody& body = simulation_.body;
     const Motion before = MotionOf(body);
     StepBody(body, simulation_.settings, kStepLength, width_, height_);
@@ -306,6 +323,8 @@
         SetRunning(false);
         throw CommandRefused(WhyStepRefused(simulation_.steps + 1, before, field, kStepLength));
     }
+    // Only now is the step taken; Append needs the present to be the newest.
+    history_.DropAfter(simulation_.steps);
     ++simulation_.steps;
     history_.Append(simulation_.steps, MotionOf(body));
     AppendToTrail(trail_, body.position);
